The message box code decides what a set of buttons means in two unrelated places: one says which buttons the box offers, the other which answer counts when the user closes it without pressing one. The two have to agree for each `MessageButtons` value, yet nothing ties them together, so whoever adds or alters a set can easily update one and miss the other. Please keep the offered buttons and the closing answer for a set in one place. This is a cleanup only: boxes must offer the same buttons and return the same answers as today.

`Show` needs two facts about the `MessageButtons` value it receives: the Qt buttons to put on the box, and the button that Esc or the title-bar close stands for. Today the first comes from `toQtButtons` and the second from `escapeButton`. Each function has its own switch over the same four enumerators, and each has its own fallback of `QMessageBox::Ok` for a value outside the enum.

These two facts are not independent. The escape answer is described as the most cautious button that the box offers, so it only makes sense relative to the offered buttons. The code states that link only in comments. A reader who wants to check that `YesNo` is handled sensibly has to find its case in one switch, remember `Yes | No`, and then find its case in the other, where the cases are in a different order and two of them share a return.

The cost shows up when someone changes a set. The compiler may warn about a missing enumerator in either switch, but it has no opinion on whether the two answers match. If `YesNo` were altered in `toQtButtons` alone, `escapeButton` would go on returning `No` whether or not the box still had that button. The comment in `Show` promises that the result is always one of the offered buttons, and that promise rests on two functions being kept in step by hand.

I want one mapping that returns both facts together. A small struct, `QtButtonSet`, holds `offered` and `escape`, and `toQtButtonSet` has one switch that fills both. Each case then reads as a full description of the set: the buttons, followed by the one that closing the box means. Whoever edits a case has the other half on the same line.

The present code suggests another way, which is to keep `toQtButtons` and compute the escape button from its result: `Cancel` if it is there, otherwise `No`, otherwise `Ok`. That gives the right answer for all four sets and makes the cautious-answer rule executable. I prefer the explicit pairs because the value is visible without working through a chain of tests, and because a future set whose safest button is something else would need no new rule. With only four sets, spelling the answer out costs very little.

The results have to stay identical. For `MessageButtons::YesNo`, the present functions give `Yes | No` and `No`, and the new one gives `{Yes | No, No}`. For `MessageButtons::YesNoCancel`, they give `Yes | No | Cancel` and `Cancel`, and the new pair holds the same two values. `OkCancel` likewise keeps `Ok | Cancel` with `Cancel` as its escape.

The plain `Ok` set and a value outside the enum already end up the same: an OK button that is also the escape button. I let the `Ok` case break out of the switch and share the final return with the out-of-range case, so the pair `{Ok, Ok}` is written once. Something like `static_cast<MessageButtons>(9)` therefore still produces a plain OK box that answers `Ok` when closed. I keep `MessageButtons::Ok` as a named case and add no `default`, so a compiler that warns about unhandled enumerators can still do so for a new set.

In `Show`, the lookup happens once, before the box is constructed. The constructor takes `offered` and `setEscapeButton` takes `escape`, both from the same object, so they cannot come from different sets. The mapping is a pure function of `buttons`, so calling it ahead of the constructor has no effect on what the user sees. The parent selection and the final `toResult(box.exec())` stay as they are. The struct uses the same Qt types that the two functions return now, so no conversion changes and no new include is needed.

Nothing outside needs to change, because both old functions are local helpers and the signature of `Show` is untouched. The settings registry shows its warnings with `MessageButtons::Ok`, and it keeps getting the same box. The class's own description promises `Cancel` on closing, or `No` where there is no `Cancel`, or `Ok` for a box with the OK button alone, and the new pairs say exactly that. The comment at the top of the source should mention that the buttons and the escape answer are now mapped together, since that is the point a later maintainer needs to know.

Existing tests already call `Show` with a `YesNo` box and compare its result, so they should pass unchanged. What matters most to pin down is the closing answer for each set: `Ok` for `Ok`, `Cancel` for `OkCancel`, `No` for `YesNo` and `Cancel` for `YesNoCancel`. Whether all four are covered today still has to be checked. Any missing case would be best tested through `Show`, by sending Esc to the open box, because that exercises both halves of the pair together.

@@ -1,7 +1,8 @@
 /*
- * Shows a settings-level message box with QMessageBox. The file maps the settings icon and button
- * sets to Qt's, runs the box modally, and maps the pressed button back. Show chooses the parent,
- * sets the escape answer, then blocks in exec until the user answers.
+ * Shows a settings-level message box with QMessageBox. The file maps the settings icon to Qt's and
+ * each button set to Qt's buttons together with their escape answer, runs the box modally, and maps
+ * the pressed button back. Show chooses the parent, sets the escape answer, then blocks in exec
+ * until the user answers.
  */
 #include "shell/forms/message_box.h"
 
@@ -14,6 +15,13 @@
 using settings::MessageButtons;
 using settings::MessageIcon;
 using settings::MessageResult;
+
+// What one MessageButtons value means to Qt. The escape button is the answer when the box is closed
+// without a button: the most cautious one it offers, so it must be among the offered buttons.
+struct QtButtonSet {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton escape;
+};
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -36,33 +44,19 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons toQtButtons(MessageButtons buttons) {
+QtButtonSet toQtButtonSet(MessageButtons buttons) {
     switch (buttons) {
+        case MessageButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        case MessageButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        case MessageButtons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
         case MessageButtons::Ok:
-            return QMessageBox::Ok;
-        case MessageButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            break;
     }
-    // Reached only for a value outside the enum, which then gets a plain OK box.
-    return QMessageBox::Ok;
-}
-
-// The answer when the box is closed without a button: the most cautious one it offers.
-QMessageBox::StandardButton escapeButton(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return QMessageBox::Ok;
-        case MessageButtons::YesNo:
-            return QMessageBox::No;
-        case MessageButtons::OkCancel:
-        case MessageButtons::YesNoCancel:
-            return QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+    // Ok, and any value outside the enum, gets a plain OK box.
+    return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
 MessageResult toResult(int button) {
@@ -87,10 +81,11 @@
     // parent_ is a QPointer, so a parent deleted since construction reads as null and the active
     // window is used instead; that may itself be null, leaving the box without a parent.
     QWidget* parent = parent_ ? parent_.data() : QApplication::activeWindow();
-    QMessageBox box(toQtIcon(icon), toQString(title), toQString(text), toQtButtons(buttons), parent);
+    const QtButtonSet buttonSet = toQtButtonSet(buttons);
+    QMessageBox box(toQtIcon(icon), toQString(title), toQString(text), buttonSet.offered, parent);
     // With an escape button set, Esc and the title-bar close both make exec return that button, so
     // the result is always one of the offered buttons.
-    box.setEscapeButton(escapeButton(buttons));
+    box.setEscapeButton(buttonSet.escape);
     return toResult(box.exec());
 }
 
